`dervo FILE... --expires` takes a span such as 30m, 24h or 7d, or never. Someone who wants a link to last until a known day has to work out the span by hand, and the answer depends on when the command runs.

Let `--expires` also accept a date in local time: `2026-12-24` for the end of that day, or `2026-12-24T18:00` for that minute. The link should not lose validity to long preparation of the files. Impossible dates, and dates less than a minute ahead, are refused like any unusable value. The flag's help should mention dates.

Today `fuehrePushAus` accepts three kinds of `--expires` value: the empty string, `never`, and whatever `fristMuster()` matches, which is a positive number without a leading zero followed by `m`, `h` or `d`. Everything else ends with `Fall::FristUnbrauchbar` and the quoted value. The accepted text then goes to `CreatePush` exactly as the user typed it, so the flag can express only a distance from now and no point in time.

That is awkward when the wish is a deadline. A sender who wants the link to be open through 24 December has to count the hours from the current moment, and a script that runs at a different hour each day has to do the same arithmetic itself. Choosing `4d` instead of the exact span lets the link end at whatever time of day the command happened to run.

The server side should stay as it is. The value handed to `CreatePush` is a span, and I have no ground for assuming that the server understands a date. So the program translates: a date becomes the number of whole minutes left until it, written as digits and `m`. That is a form which `fristMuster()` already lets through today, so the request carries nothing of a new shape.

I choose two spellings, a bare day and a day with hour and minute joined by `T`. Both are unambiguous and sort naturally, and neither can collide with a span because of the hyphens. A bare day means the end of that day, that is, the midnight after it. Taking it as the midnight at its start would make `--expires` with today's date useless, and most people read "until the 24th" as including the 24th.

The date is in local time, because the person typing it thinks in the clock on the wall. `std::mktime` does that conversion with `tm_isdst` set to -1, so the C library decides whether summer time applies on the target day. It also normalises day 32 of a month into the next month, which makes "the midnight after" a simple plus one. The time zone part of `<chrono>` would be the modern route, but not every standard library this builds with probably has it, so I stay with `<ctime>` there.

That same normalising is a trap for bad input: `mktime` would quietly turn 30 February into a day in March. `leseTermin` therefore builds a `std::chrono::year_month_day` first and refuses the value unless `ok()` holds, and it checks hour and minute against 23 and 59. The pattern fixes the number of digits, so `std::stoi` sees at most four of them and cannot go out of range.

The more interesting question is when to count the minutes. The check at the top of `fuehrePushAus` runs before the files are prepared, while `CreatePush` is called with `vorbereitung->Anfrage()`, so all the packing and hashing lies in between. If I converted once at the top, an hour of preparation would push the end of the link an hour past the requested moment. So `fristFuerServer` is called twice: early, to refuse a bad value before any work, and again directly before the create request, where its result is what gets sent.

The second call can fail even though the first succeeded, when the date passes or comes within a minute during preparation. Then the push is not created and the run ends with the same refusal. I prefer that to sending a rounded-up minute that the user did not ask for. Returning at that point is no different from the return after a failed `verbinde()` just above, so the prepared files are treated alike on both ways out.

Rounding goes down. The current time is rounded up to a second and the rest down to a minute, so the span sent never exceeds the time that was left when it was computed. The link can end up to about a minute early, and the server presumably starts counting only when the request arrives, which shifts the end by the travel time. Less than one whole minute is refused, because `0m` is no span that the present pattern would accept either.

I do the arithmetic in `std::chrono::sys_seconds` and not with `system_clock::time_point`. The latter commonly counts nanoseconds in 64 bits, which run out in the year 2262, while the pattern allows years up to 9999. With seconds, a far date simply gives a large number of minutes, and whether that is too long is for the server to judge, just as it is for a huge span today.

Take a local time of 2026-12-20 12:00:00 and `--expires 2026-12-24`. Under the present lines the value is not `never` and does not match `fristMuster()`, so the run stops with `FristUnbrauchbar`. Afterwards the deadline is 2026-12-25 00:00, four and a half days away, and without a clock change in between the request carries `6480m` if it goes out at that moment. With `2026-12-24T18:00` it is `6120m`. A plain `24h` is returned unchanged by `fristFuerServer`, so the request carries `24h` before and after.

The refusal keeps using the existing `Fall`, so exit code and wording come from the same place for a mistyped span, an impossible date and a past one. Its text probably names only spans as examples, and it does not say that a date is already over. A message of its own would belong in the table behind `Ende`, so I leave that alone. The help text of `expires`, however, must name the new form, since users would otherwise not find it. I keep its present wording and append the date forms, so the span examples stay where people expect them.

One corner stays with the C library: a minute that the clock skips at the start of summer time. `mktime` maps it to a neighbouring real time, typically an hour off, and I accept that, since refusing it would surprise more than it helps. A date before today gives a negative rest, and the comparison with one minute covers that without a separate branch.

Tests should set a fixed time zone and pin down that a date well ahead yields a number followed by `m`, within a minute of the expected count, and that a bare day lands on the midnight after it. They should also check that `2026-02-30`, a time of `24:00`, a past date and a date with trailing text are refused with the same code as `5x`. Finally, the empty value, `never` and `7d` must reach the create request character for character, since those are what existing users and scripts pass.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <optional>
 #include <ostream>
 #include <regex>
+#include <string>
 
 #include "api/summary_json.hpp"
 #include "base/quote.hpp"
@@ -25,18 +29,65 @@
 
 namespace {
 
+// A day, or a minute of one, as --expires takes it: "2026-12-24" or "2026-12-24T18:00".
+const std::regex& terminMuster() {
+  static const std::regex muster("^(\\d{4})-(\\d{2})-(\\d{2})(?:T(\\d{2}):(\\d{2}))?$");
+  return muster;
+}
+[[maybe_unused]] const std::regex& kTerminMusterBeimStart = terminMuster();
+
+// A span as the server takes it: "30m", "24h", "7d".
 const std::regex& fristMuster() {
   static const std::regex muster("^([1-9]\\d*)([mhd])$");
   return muster;
 }
 [[maybe_unused]] const std::regex& kFristMusterBeimStart = fristMuster();
 
+// The moment a date of --expires stands for, in local time: the given minute, or for a day alone the
+// midnight after it. None when `text` is no date or names a day or a time that does not exist.
+// In seconds: the clock's own unit may be too fine for a year far ahead.
+std::optional<std::chrono::sys_seconds> leseTermin(const std::string& text) {
+  std::smatch teile;
+  if (!std::regex_match(text, teile, terminMuster())) return std::nullopt;
+  const auto zahl = [&teile](int n) { return teile[n].matched ? std::stoi(teile[n].str()) : 0; };
+  // mktime would turn February 30 into a day of March.
+  const std::chrono::year_month_day tag{std::chrono::year{zahl(1)},
+                                        std::chrono::month{static_cast<unsigned>(zahl(2))},
+                                        std::chrono::day{static_cast<unsigned>(zahl(3))}};
+  if (!tag.ok() || zahl(4) > 23 || zahl(5) > 59) return std::nullopt;
+  const bool mitUhrzeit = teile[4].matched;
+  std::tm ortszeit{};
+  ortszeit.tm_year = zahl(1) - 1900;
+  ortszeit.tm_mon = zahl(2) - 1;
+  ortszeit.tm_mday = zahl(3) + (mitUhrzeit ? 0 : 1);  // past the month's end mktime goes on to the next
+  ortszeit.tm_hour = zahl(4);
+  ortszeit.tm_min = zahl(5);
+  ortszeit.tm_isdst = -1;  // the time zone's rules say whether it is summer time
+  const std::time_t zeit = std::mktime(&ortszeit);
+  if (zeit == static_cast<std::time_t>(-1)) return std::nullopt;
+  return std::chrono::sys_seconds(std::chrono::seconds(zeit));
+}
+
+// The value of --expires as the create request carries it: nothing, "never" and a span as given, a date as
+// the whole minutes left until it, counted from now. Anything else, and a date less than a minute ahead,
+// is unusable.
+Result<std::string> fristFuerServer(const std::string& wert) {
+  if (wert.empty() || wert == "never" || std::regex_match(wert, fristMuster())) return wert;
+  if (const auto termin = leseTermin(wert)) {
+    // Rounded so that the span is never longer than the time left.
+    const auto jetzt = std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto rest = std::chrono::floor<std::chrono::minutes>(*termin - jetzt);
+    if (rest >= std::chrono::minutes(1)) return std::to_string(rest.count()) + "m";
+  }
+  return Fehlschlag(Ende(Fall::FristUnbrauchbar, {quote(wert)}));
+}
+
 }  // namespace
 
 Status fuehrePushAus(cli::Command& c, const std::vector<std::string>& pfade) {
   const Optionen& o = optionen();
-  if (!o.expires.empty() && o.expires != "never" && !std::regex_match(o.expires, fristMuster()))
-    return Fehlschlag(Ende(Fall::FristUnbrauchbar, {quote(o.expires)}));
+  // Only the check, before any work: what is sent is worked out right before the push is created.
+  if (auto frist = fristFuerServer(o.expires); !frist) return Fehlschlag(frist.error());
   auto sendeOptionen = LeseSendeOptionen(c);
   if (!sendeOptionen) return Fehlschlag(sendeOptionen.error());
   if (Status s = PruefeServerOption(); !s) return s;
@@ -62,7 +113,11 @@
 
   auto v = verbinde();
   if (!v) return Fehlschlag(v.error());
-  auto antwort = v->client->CreatePush(c.Ctx(), o.name, o.expires, o.burn, vorbereitung->Anfrage());
+  // The preparation may have taken long: the minutes until a date count from here, and the date may have
+  // passed meanwhile.
+  auto frist = fristFuerServer(o.expires);
+  if (!frist) return Fehlschlag(frist.error());
+  auto antwort = v->client->CreatePush(c.Ctx(), o.name, *frist, o.burn, vorbereitung->Anfrage());
   if (!antwort) return Fehlschlag(antwort.error());
 
   auto sendung = upload::Sendung::Neu(c.Ctx(), std::move(v->client), v->store, std::move(*vorbereitung),
@@ -73,7 +128,9 @@
 
 void registerPushFlags(cli::Command& root) {
   Optionen& o = optionen();
-  root.TextFlag("expires", 'e', &o.expires, "", "Gültigkeitsdauer, etwa 30m, 24h, 7d oder never",
+  root.TextFlag("expires", 'e', &o.expires, "",
+                "Gültigkeitsdauer, etwa 30m, 24h, 7d oder never; auch ein Datum in Ortszeit, etwa "
+                "2026-12-24 (bis Tagesende) oder 2026-12-24T18:00",
                 vervollstaendigeFristen);
   root.SchalterFlag("burn", 'b', &o.burn, "Der Link verfällt, sobald er einmal geöffnet wurde");
   root.TextFlag("name", 'n', &o.name, "", "Bezeichnung, die dem Empfänger angezeigt wird");
